The help tests confirm that Contents and the Help buttons of three dialogs bring up the right page, but they say little about the window itself. A second help window left open behind the first, one that belongs to the wrong window, or one that outlives its dialog could go unnoticed. The compare topic is only checked as a compiled-in resource and is never opened. Extend the tests so that they cover a single help window, its owner, its disappearance with its dialog, and the opening of every topic, and keep the existing checks.

The present test is built around one question: which page is on display after help is opened. PressHelp shows the dialog, presses its Help button and returns PageShown(), which is either an empty string or the text of CurrentPage(). The loop over the cases compares that string with the expected page. This pins down the link between a button and its topic, but it says nothing about how many help windows exist, whose they are or how long they live.

Those properties are part of what the program promises. HelpWindow::Show is documented as bringing up the one help window, which belongs to the window of the widget it is called from, so that it takes input while that window is a modal dialog, and which goes away with that window. A mistake in any of these is something a user would feel: a help window that belongs to the main window while a modal dialog is open cannot be used at all.

A concrete case shows the gap. Suppose Contents has left a help window on qrc:/help/main.htm, and the Help button of General Settings then opens a second window on qrc:/help/settings.htm instead of reusing the first. The lookup that PageShown relies on returns the first visible match among the top-level windows. If that happens to be the new window, the string is qrc:/help/settings.htm and the present comparison passes. With a count of the visible help windows, the same situation gives 2 where 1 is expected, whichever window the lookup finds first.

So I want a small function that counts the visible help windows, and a second one that combines the count with an ownership check. The count has to walk QApplication::topLevelWidgets() itself, because the existing lookup stops at its first match. I include QApplication directly for this, since the file now names that class. For ownership I compare parentWidget() with the expected window, which is the plain Qt meaning of one window belonging to another.

The natural place for the ownership check is PressHelp. All three dialogs go through it, and at that point the dialog is still alive, so its address is a valid thing to compare with. Checking later, in the loop, does not work: each dialog is local to its lambda and is already destroyed when open() returns. The Contents case does not use PressHelp, so it gets the count on its own. I leave its owner out there, because I would have to check which widget the action passes on, and I pin down the main window's ownership by calling Show directly instead.

A failure inside PressHelp would not say which dialog it came from, because the present message is attached only to the page comparison. I therefore put a SCOPED_TRACE with c.from around each case. It covers the page comparison as well as the new expectations, so the separate message on that comparison is no longer needed, and the comparison itself stays as it is.

The compare topic is the other gap. The last loop opens :/help/compare.htm as a resource and looks for a heading, but none of the four expected pages in the table is compare.htm. I add a test that calls HelpWindow::Show for each topic and expects the page to be qrc:/help/ followed by the topic, so compare.htm must give qrc:/help/compare.htm. Both loops need the same four topics, so I keep them in one array, which also means that a topic added there later gets both checks.

That test passes the Compare button as the origin, not the main window. The contract speaks of the window of the widget, so a button must lead to the main window as the owner. If the button itself became the parent, the comparison with window.get() would fail. I also compare the returned pointer with the visible help window, so that Show cannot hand back something other than what is on the screen.

The lifetime deserves its own test. It opens the main page from the main window, then presses Help in a FilterListDialog, where PressHelp expects a single window that belongs to the dialog. Once the dialog's scope ends, the count must be 0. A help window that stayed with the main window would leave 1 there. Finally the test opens help from the main window again and expects qrc:/help/main.htm, which catches a stale pointer to the destroyed window.

I considered adding a field to the case table for what remains visible after each dialog closes. It would spread the lifetime rule over every row, and the Contents row would need the opposite value, so a separate test reads better. I also leave the translated pages alone: they depend on an installed translation, and the expected addresses here are the English ones, as in the table. Nothing in the program has to change, because every expectation follows from the documented behaviour of HelpWindow.

@@ -1,11 +1,14 @@
 /*
  * Checks that each way into help opens the help window on its own page: the main window's Contents
  * action and the Help button of three dialogs. It then checks that every help topic is compiled
- * into the resources and has a heading.
+ * into the resources and has a heading, and that each one can be shown. Beyond the pages it checks
+ * that there is one help window at a time, that it belongs to the window it was opened from, and
+ * that it goes with that window.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QPushButton>
@@ -30,10 +33,32 @@
     return help == nullptr ? "" : help->CurrentPage().toStdString();
 }
 
-// Presses the dialog's help button and says which page came up.
+constexpr const char* kTopics[] = {help_topics::kMain, help_topics::kCompare,
+                                   help_topics::kFilters, help_topics::kSettings};
+
+// PageShown looks at the first visible help window only; this one finds a second.
+int VisibleHelpWindows() {
+    int count = 0;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (qobject_cast<const HelpWindow*>(widget) != nullptr && widget->isVisible()) ++count;
+    }
+    return count;
+}
+
+// Checks that a single help window is visible and that it belongs to `owner`.
+void ExpectOneHelpWindowOf(const QWidget* owner) {
+    EXPECT_EQ(VisibleHelpWindows(), 1);
+    const HelpWindow* help = test::FindVisibleWindow<HelpWindow>();
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(help->parentWidget(), owner);
+}
+
+// Presses the dialog's help button, checks that the help window is the dialog's, and says which
+// page came up.
 std::string PressHelp(QWidget& dialog) {
     dialog.show();
     test::PressButton(dialog, QDialogButtonBox::Help);
+    ExpectOneHelpWindowOf(&dialog);
     return PageShown();
 }
 
@@ -52,6 +77,7 @@
              for (QAction* action : window->findChildren<QAction*>()) {
                  if (action->text() == "&Contents") action->trigger();
              }
+             EXPECT_EQ(VisibleHelpWindows(), 1);
              return PageShown();
          },
          "qrc:/help/main.htm"},
@@ -76,11 +102,12 @@
          "qrc:/help/filters.htm"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.open(), c.page) << c.from;
+        // Names the case for the checks inside PressHelp too.
+        SCOPED_TRACE(c.from);
+        EXPECT_EQ(c.open(), c.page);
     }
     // Every topic is compiled in and names the program's own texts.
-    for (const char* topic : {help_topics::kMain, help_topics::kCompare, help_topics::kFilters,
-                              help_topics::kSettings}) {
+    for (const char* topic : kTopics) {
         // The resource path is ":/help/" followed by the topic constant. open fails if that topic
         // is not compiled in.
         QFile page(QStringLiteral(":/help/%1").arg(QLatin1String(topic)));
@@ -89,5 +116,30 @@
     }
 }
 
+TEST_F(HelpTest, Show_LeadsTheOneWindowThroughEveryTopic) {
+    for (const char* topic : kTopics) {
+        SCOPED_TRACE(topic);
+        // Opened from a button, the help window belongs to the button's window.
+        const HelpWindow* shown = HelpWindow::Show(topic, window->CompareButton());
+        EXPECT_EQ(shown, test::FindVisibleWindow<HelpWindow>());
+        EXPECT_EQ(PageShown(), std::string("qrc:/help/") + topic);
+        ExpectOneHelpWindowOf(window.get());
+    }
+}
+
+TEST_F(HelpTest, HelpWindow_GoesWithItsDialog) {
+    FilterRules rules;
+    HelpWindow::Show(help_topics::kMain, window.get());
+    {
+        FilterListDialog dialog(rules, prompter, window.get());
+        EXPECT_EQ(PressHelp(dialog), "qrc:/help/filters.htm");
+    }
+    EXPECT_EQ(VisibleHelpWindows(), 0);
+    // Help opens again after its window went with the dialog.
+    HelpWindow::Show(help_topics::kMain, window.get());
+    EXPECT_EQ(PageShown(), "qrc:/help/main.htm");
+    ExpectOneHelpWindowOf(window.get());
+}
+
 }  // namespace
 }  // namespace ravelmoor
